When a wait for a toast or for a failed directory read times out in these dialog tests, the output says little beyond that the condition was false. The failure should report what was there instead, so its cause can be seen without a debugger.

toastShows polls the ToastHost and returns the plain bool from pumpUntil. If a toast appears with different wording, EXPECT_TRUE(toastShows(...)) prints the expression and "Actual: false", exactly as it does when no toast appears at all. These two causes lead to different places in the dialog, so the output should separate them. The wait in the refused-answers loop has a similar gap: it joins a request count and a phase with &&, but adds only i to the message.

I make toastShows return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the way the helper is called stays the same. The leading :: is needed, since plain testing here is the project's own namespace, the one pumpUntil comes from. Having the helper add its own EXPECT would report the failure at the helper's line instead of the caller's. For the loop, streaming the count and phase after i is enough, because that condition is used right there.

Toasts probably disappear after a while, so looking at the host only after the wait ends could find nothing even though a wrong toast had been shown. I therefore collect label texts in every polling round and keep each text once. Only visible labels count, which is probably also how labelWithText matches. The success condition does not change, and neither does the loop's.

Suppose a test expects "Please provide an MCP URL" and the only toast label reads "Please enter an MCP URL". Today the result is just false; afterwards the message also contains: toasts seen: [Please enter an MCP URL]. With no toast the brackets are empty. In the loop at i = 2, a retry that sends no request prints only 2 today. Afterwards it prints 2 directory reads and phase 2, whereas a wrongly accepted answer prints 3 reads and phase 1. The existing toast expectations already cover the success path, and the extra text appears only on failure, so I see no need for a separate test.

@@ -21,6 +21,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tandrel::studio {
 namespace {
@@ -69,17 +70,24 @@
   bool directoryReady(NewServiceDialog* body) {
     return testing::pumpUntil([&] { return body->directoryPhase() != NewServiceDialog::DirectoryPhase::loading; });
   }
-  bool toastShows(const QString& text) {
+  ::testing::AssertionResult toastShows(const QString& text) {
+    // Collected in every round, because a toast with another text may be gone when the wait ends.
+    QStringList seen;
     // The host is looked up again in each round because it may not exist until the first toast is
-    // shown. The result is false if the text has not turned up when the wait ends.
-    return testing::pumpUntil([&] {
+    // shown. The result is a failure naming the texts seen if the wait ends without this one.
+    const bool shown = testing::pumpUntil([&] {
       auto* host = ToastHost::of(window());
       if (!host) return false;
       for (auto* toast : host->toasts()) {
         if (labelWithText(toast, text)) return true;
+        for (auto* label : toast->findChildren<QLabel*>()) {
+          if (label->isVisible() && !seen.contains(label->text())) seen << label->text();
+        }
       }
       return false;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "toasts seen: [" << seen.join(" | ").toStdString() << "]";
   }
   // Toasts stand over the sheets' buttons.
   void clearToasts() {
@@ -226,7 +234,8 @@
     ASSERT_TRUE(testing::pumpUntil([&] {
       return requestsTo("GET", "/directory").size() == i + 1 &&
              body->directoryPhase() == NewServiceDialog::DirectoryPhase::failed;
-    })) << i;
+    })) << i << ": " << requestsTo("GET", "/directory").size()
+        << " directory reads, phase (0 loading, 1 ready, 2 failed) " << static_cast<int>(body->directoryPhase());
     EXPECT_FALSE(body->directoryFailureText().isEmpty()) << i;
     EXPECT_TRUE(testing::pumpUntil([&] { return labelWithText(body, body->directoryFailureText()); })) << i;
     ASSERT_TRUE(testing::pumpUntil([&] { return body->retryButton() && body->retryButton()->isVisible(); })) << i;
